The inspection writer keeps a single subscription state that every hand-over reuses. A source that still holds the handler of an earlier hand-over can therefore end the subscription of the current one or overwrite its last event type, and a finishing WriteInspection can end the subscription of an overlapping one. In addition, an end event that arrives while Advise is still running makes the writer unadvise cookie 0, which it never received. Events and completion of one hand-over should affect only that hand-over, and only cookies returned by Advise should be given back. GetLastEvent should keep its previous answer until a new event arrives.

The writer owns one `Subscription` for its whole life, in the const member `state_`, and `makeSink` gives that same pointer to each sink it creates. So two sinks made by two calls of `WriteInspection` look like separate handlers to their sources, but both write into the same `source`, `cookie` and `lastEvent`. Nothing in that state says which hand-over an event belongs to.

This matters because a source may keep its handler after `Unadvise`; the comment at the top of the file already reckons with that, since it explains the separate sink object by it. A late call through an old sink reaches `dataChanged`, which asks only whether `source` is set. If a newer hand-over has set it, the old event passes as a current one.

Take a first call whose `Process` returns E_PENDING. The subscription is ended only on success, so it stays in place, say with cookie 5. A second call ends it, advises a new sink and gets cookie 6. Now the first sink delivers type 0xFFFFFFFF with null data. Today `active()` is true because of the second source, so `end()` unadvises cookie 6, and a later progress event of type 3 from the second hand-over is ignored. A late event of type 9 through the first sink would instead be stored as the last event of the second hand-over.

Overlapping calls of `WriteInspection` hit the same problem without any late event. The second call replaces the source and cookie in the shared state while the first is still inside `Process`. When the first one succeeds, its closing `state_->end()` unadvises whatever is stored there, which by then is the second call's subscription.

There is also a flaw in how an end event inside `Advise` is treated. The source is stored before the call, which is right, because a first event may come from inside it. The cookie, however, is known only afterwards. If the end event comes in between, `end()` moves the source out and calls `Unadvise(0)`. After `Advise` returns cookie 7, the inactive state leads to a second call, `Unadvise(7)`. The first of these gives back a cookie that the writer never received, and to the source it could mean another subscriber.

The natural fix is to make the subscription belong to one hand-over. `WriteInspection` puts a fresh `Subscription` in the place of the current one, ends the old one, and passes the new one down to `handOver` and `makeSink`. Each sink then keeps the subscription it was made for. In the first example, the late 0xFFFFFFFF finds the first subscription with an empty source and does nothing, while cookie 6 stays advised and type 3 is recorded.

I considered keeping the shared state and adding a generation number that each sink compares. That would work for events, but each operation on the state, including the `end()` after `Process`, would need the number as well, and one forgotten comparison would bring the fault back. Separate objects make the wrong access impossible to express, and the sink already holds its state through a `shared_ptr`, so the ownership model does not change.

For the cookie I want an explicit phase instead of deducing everything from the source pointer: Idle, Advising, Advised and Ended. `begin()` moves to Advising and calls `Advise` outside the lock. `end()` calls `Unadvise` only if the phase was Advised. If the end comes while Advising, `begin()` sees after `Advise` that the phase has moved on and gives back the real cookie. In the second example the source therefore receives just `Unadvise(7)`. A failing `Advise` goes through `end()` too, which releases the source and unadvises nothing.

The phase also closes a smaller gap. Today the cookie is stored under the lock and `active()` is asked again afterwards. An end event on another thread between these two steps unadvises the cookie once, and the check then unadvises it a second time. In the new form the decision is made in one locked section, so exactly one side gives the cookie back.

A subscription can also be ended before it is advised, when a second `WriteInspection` replaces it while the first is still opening the processing object. `begin()` then returns S_FALSE and does not advise at all. `handOver` tests only for failure, so the inspection is still processed, without following events that nobody would read. That keeps the result of the call independent of the overlap.

`GetLastEvent` needs care. Today `lastEvent` is not cleared between calls, so the old type stays readable until a new event arrives. A fresh subscription that started at 0 would change that answer, for example after `WriteInspection(nullptr)`. I therefore construct the new one with the value of the one it replaces. Progress events are also stored under the subscription's lock, with the source checked in the same section, so an event racing with `end()` cannot change the value after the end.

The writer's current subscription is now a pointer that changes, while `GetLastEvent` and the writer's own `IEventHandler` methods may read it from other threads. It needs a mutex, and I give it its own. Using `lock_` would make an event wait for `SetObject`, which holds that lock while it calls into the device object, and an event sent from inside such a call would block. `renew()` takes the new mutex only for the swap and calls `end()` after releasing it, because `Unadvise` may call back.

Some things stay as they are on purpose. A failed `Process` still leaves its subscription in place until the next `WriteInspection` or `FinalRelease`, and `written_` and `lastResult_` still belong to the writer as a whole. Each subscription holds its source, and the source may hold the sink, so every one must be ended: a replaced one is ended in `renew()`, the current one in `FinalRelease`. The new object costs one small allocation per call, which can throw just as the existing member initializer can.

Tests should use a source that keeps its handlers. One should make two hand-overs that fail in `Process`, send 0xFFFFFFFF and an ordinary type through the first handler, and check that the second cookie is not unadvised and `GetLastEvent` is unchanged. Another should send the end event from inside `Advise` and expect a single `Unadvise` with the returned cookie. A third should check that the last event type survives a call with a null inspection.

@@ -1,6 +1,7 @@
 // SurveyGatherDAO: hands a finished inspection to the container's inspection-processing object
-// and follows the progress events of the hand-over. The subscription is held by a small sink
-// object of its own, so that a source that keeps its handler never keeps the writer alive.
+// and follows the progress events of the hand-over. Each hand-over has a subscription of its own,
+// held by a small sink object, so that a source that keeps its handler never keeps the writer
+// alive and never disturbs a later hand-over.
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -19,35 +20,73 @@
 
 namespace {
 
-// What the writer and its sink share. The two 32-bit values are read and written whole.
+// The subscription of one hand-over, shared by the writer and the sink advised for it. It is
+// never used again for another hand-over: an event sent late to an earlier sink finds that
+// sink's subscription ended and changes nothing in the later one.
 struct Subscription {
-  std::mutex lock;  // guards source and cookie
-  qx::ComPtr<IEventSource> source;
-  DWORD cookie = 0;
-  std::atomic<LONG> lastEvent{0};
-
-  // Unadvises outside the lock (the source may call back while it unadvises).
+  // Moves forward only.
+  enum class Phase { Idle, Advising, Advised, Ended };
+
+  // last: the event type answered until this hand-over gets its first event.
+  explicit Subscription(LONG last) : lastEvent(last) {}
+
+  std::mutex lock;  // guards phase, source and cookie, and the writing of lastEvent
+  Phase phase = Phase::Idle;
+  qx::ComPtr<IEventSource> source;  // set while Advising or Advised
+  DWORD cookie = 0;                 // valid while Advised
+  std::atomic<LONG> lastEvent;
+
+  // Advises the sink. S_FALSE when the subscription was ended before (a later hand-over has
+  // taken its place): nothing is advised then.
+  HRESULT begin(const qx::ComPtr<IEventSource>& from, IEventHandler* sink) {
+    {
+      // Set before Advise: a source may send its first event from inside Advise.
+      std::lock_guard g(lock);
+      if (phase != Phase::Idle) return S_FALSE;
+      phase = Phase::Advising;
+      source = from;
+    }
+    DWORD c = 0;
+    const HRESULT hr = from->Advise(sink, &c, 0, nullptr);
+    if (FAILED(hr)) {
+      end();
+      return hr;
+    }
+    {
+      std::lock_guard g(lock);
+      if (phase == Phase::Advising) {
+        phase = Phase::Advised;
+        cookie = c;
+        return hr;
+      }
+    }
+    from->Unadvise(c);  // ended while Advise ran: end() had no cookie to give back
+    return hr;
+  }
+  // Unadvises outside the lock (the source may call back while it unadvises). While Advise runs
+  // the cookie is not known yet; begin() gives it back then.
   void end() {
     qx::ComPtr<IEventSource> s;
     DWORD c = 0;
+    bool advised = false;
     {
       std::lock_guard g(lock);
+      advised = phase == Phase::Advised;
+      phase = Phase::Ended;
       s = std::move(source);
       c = cookie;
-      cookie = 0;
-    }
-    if (s) s->Unadvise(c);
+    }
+    if (advised) s->Unadvise(c);
   }
   bool active() {
     std::lock_guard g(lock);
     return static_cast<bool>(source);
   }
   HRESULT dataChanged(DWORD type, IUnknown* data) {
-    if (data || !active()) return S_OK;
-    if (type == 0xFFFFFFFFu)
-      end();
-    else
-      lastEvent.store(static_cast<LONG>(type));
+    if (data) return S_OK;
+    if (type == 0xFFFFFFFFu) return terminated();
+    std::lock_guard g(lock);
+    if (source) lastEvent.store(static_cast<LONG>(type));
     return S_OK;
   }
   HRESULT terminated() {
@@ -88,7 +127,7 @@
     return TUnknownT::NondelegatingQueryInterface(riid, ppv);
   }
   void FinalRelease() override {
-    state_->end();
+    current()->end();
     container_.reset();
     object_.reset();
     template_.reset();
@@ -97,9 +136,9 @@
 
   // ---- ISurveyGatherDAO ----
   HRESULT WriteInspection(IUnknown* inspection) override {
-    state_->end();
+    const std::shared_ptr<Subscription> subscription = renew();
     written_.store(0);
-    const HRESULT hr = handOver(inspection);
+    const HRESULT hr = handOver(inspection, subscription);
     // A set the processing object took is stored, also when it left some points out (S_FALSE,
     // each logged): the last result tells the caller only of a failure.
     lastResult_.store(SUCCEEDED(hr) ? S_OK : hr);
@@ -113,7 +152,7 @@
   }
   HRESULT GetLastEvent(LONG* type) override {
     if (!type) return E_POINTER;
-    *type = state_->lastEvent.load();
+    *type = current()->lastEvent.load();
     return S_OK;
   }
   HRESULT GetLastResult(HRESULT* result, IUnknown**) override {
@@ -123,8 +162,8 @@
   }
 
   // ---- IEventHandler ----
-  HRESULT EvDataChanged(IUnknown*, DWORD type, IUnknown* data) override { return state_->dataChanged(type, data); }
-  HRESULT EvSourceTerminated(IUnknown*) override { return state_->terminated(); }
+  HRESULT EvDataChanged(IUnknown*, DWORD type, IUnknown* data) override { return current()->dataChanged(type, data); }
+  HRESULT EvSourceTerminated(IUnknown*) override { return current()->terminated(); }
 
   // ---- IAgregateableObjectConfig ----
   HRESULT SetContainer(IObjectContainer* container) override {
@@ -152,7 +191,26 @@
   HRESULT SetReserved(IUnknown*) override { return S_OK; }
 
  private:
-  HRESULT handOver(IUnknown* inspection) {
+  // The subscription of the last WriteInspection (an idle one before the first).
+  std::shared_ptr<Subscription> current() {
+    std::lock_guard g(currentLock_);
+    return current_;
+  }
+  // Puts a new subscription in the place of the current one, then ends the old one.
+  std::shared_ptr<Subscription> renew() {
+    std::shared_ptr<Subscription> previous;
+    std::shared_ptr<Subscription> next;
+    {
+      std::lock_guard g(currentLock_);
+      previous = current_;
+      next = std::make_shared<Subscription>(previous->lastEvent.load());
+      current_ = next;
+    }
+    previous->end();
+    return next;
+  }
+
+  HRESULT handOver(IUnknown* inspection, const std::shared_ptr<Subscription>& subscription) {
     if (!inspection) return E_INVALIDARG;
     qx::ComPtr<IInspection2Data> data;
     HRESULT hr = inspection->QueryInterface(IID_IInspection2Data, data.put_void());
@@ -172,38 +230,23 @@
     qx::ComPtr<IEventSource> source;
     if (FAILED(hr = process->QueryInterface(IID_IEventSource, source.put_void()))) return hr;
     qx::ComPtr<IEventHandler> sink;
-    if (FAILED(hr = makeSink(sink))) return hr;
-    {
-      // Set before Advise: a source may send its first event from inside Advise.
-      std::lock_guard g(state_->lock);
-      state_->source = source;
-    }
-    DWORD cookie = 0;
-    if (FAILED(hr = source->Advise(sink.get(), &cookie, 0, nullptr))) {
-      std::lock_guard g(state_->lock);
-      state_->source.reset();
-      return hr;
-    }
-    {
-      std::lock_guard g(state_->lock);
-      if (state_->source) state_->cookie = cookie;
-    }
-    if (!state_->active()) source->Unadvise(cookie);  // an end event came inside Advise
+    if (FAILED(hr = makeSink(subscription, sink))) return hr;
+    if (FAILED(hr = subscription->begin(source, sink.get()))) return hr;
     hr = process->Process(data.get());
     if (SUCCEEDED(hr)) {
       written_.store(1);
-      state_->end();
-    }
-    return hr;
-  }
-
-  HRESULT makeSink(qx::ComPtr<IEventHandler>& out) {
+      subscription->end();
+    }
+    return hr;
+  }
+
+  HRESULT makeSink(const std::shared_ptr<Subscription>& subscription, qx::ComPtr<IEventHandler>& out) {
     TUnknown* obj = nullptr;
     HRESULT hr = CreateFrameworkObject<CSurveyGatherSink>(nullptr, &obj);
     if (FAILED(hr)) return hr;
     hr = obj->Init();
     if (SUCCEEDED(hr)) {
-      static_cast<CSurveyGatherSink*>(obj)->state_ = state_;
+      static_cast<CSurveyGatherSink*>(obj)->state_ = subscription;
       hr = obj->NondelegatingQueryInterface(IID_IEventHandler, out.put_void());
     }
     obj->NondelegatingRelease();
@@ -216,7 +259,8 @@
   OBJID objectId_ = INVALID_OBJID;
   GUID objectClass_{};
   qx::ComPtr<IOnLineDeviceTemplate> template_;  // kept; the writing does not use it
-  const std::shared_ptr<Subscription> state_ = std::make_shared<Subscription>();
+  std::mutex currentLock_;  // guards current_; not lock_, which SetObject holds while it calls out
+  std::shared_ptr<Subscription> current_ = std::make_shared<Subscription>(0);  // never null
   std::atomic<LONG> written_{0};
   std::atomic<HRESULT> lastResult_{S_OK};
 };
